The trigger delivery tests promise events that are exact to the step, but several of them cannot tell which frame wrote a line. They read the journal once after several frames, only count its lines, or throw the lines away. The set-up, switch-on, stopped-clock and scene-switch checks should state exactly which lines each frame hears. We also have no test for a player that comes back. After moving out, having its collider switched off, being hidden, or the zone turning solid, undoing that should give a fresh enter and then a stay.

The comment at the top of these tests says that trigger events reach both objects exactly to the step. Only the test where the player walks through the zone really holds the program to that from start to finish. It runs one frame at a time, drains the journal after each, and puts the step number in front of every line. The other tests I am looking at each have a place where they run two or more frames and then look at the journal once, so the frame that wrote each line is lost there.

The weakest check is the set-up of the `WaysOut` test. It puts the player at x = 0, runs two frames and asserts that `heard().size()` is 4. The comment says that these are the enter pair and the stay pair, but the assertion never looks at the text. If the enter pair were delivered twice and no stay came, the journal would still hold four lines and the test would go on to its action from a wrong starting point. Comparing the actual lines with their frame numbers rejects that.

The test that switches on the `Climb` trigger compares text, but for two frames at once. Suppose the first frame delivered both the enter pair and the stay pair, and the second frame delivered nothing. The journal would read "climb enter Player", "player enter Climb", "climb stay Player", "player stay Climb", and the present check would accept it. With numbers the wrong run gives "0: climb stay Player" where "1: climb stay Player" is expected, so it fails. This is the kind of fault that a test about delivery to the step should catch.

The stopped-clock test and the scene-switch test have a related gap. Both call `heard()` only to empty the journal before the part they care about. If the player had never entered the zone, the quiet that follows would prove very little, and in the scene switch there would be no open overlap to drop. Those discarded lines are the precondition of the test, so they deserve an assertion of their own.

The common need is to run n frames and get back the lines with their frame numbers. The loop in the walk-through test already does this, so I lift it into a helper, `heardByFrame`. The walk has to move the player before each frame, so the helper takes an optional callback that receives the frame number. The walk then passes a lambda that sets x to -3 plus that number. Its expected list stays as it is, and so do its positions from -3 to 3.

I considered putting the helper in a fixture class derived from `ScenePhysicsTest`, where it could call `frames` and `heard` directly. Every `TEST_F` using it would then have to name the new class, which changes the suite name these tests run under, and somebody may filter on that name. A free function that takes the `Engine` avoids this. It can read `triggerJournal()`, which is a free function as well. The price is that the frame length of 0.02 is written once more, and it must match the one in `frames`.

The helper clears the journal after each frame, so two calls in a row never see each other's lines. One property needs stating in its comment: anything already in the journal when it starts is numbered as frame 0. That matters only where something can write between frames. I number frames rather than physics steps because the stopped-clock test runs frames in which no step happens. With the clock running, each of these frames holds one step.

The sequence of an enter pair in frame 0 and a stay pair in frame 1 is now wanted in several tests, so I give it a name, `kEnterThenStay`. It is used as the starting point of `WaysOut`, as the starting point of the scene switch, and twice in the new return test. The order inside each pair, zone first and player second, is the one the walk-through test already expects.

The larger gap is the way back. The parameterised cases end an overlap in several ways and then check that nothing follows, but none of them undoes the action. A fault that left the old pair remembered after a leave could turn the next enter into a stay, or swallow it altogether. I therefore add a second parameterised test, `WaysBack`, whose cases pair an action that ends the overlap with one that restores it.

I choose four cases whose outcome follows from rules the program already states. Moving the player from x = 0 to x = 5 and back is the plain one. Switching the player's `BoxCollider` off and on relies on colliders joining the world when enabled and leaving it when disabled. Hiding and showing the player does the same through its object. Making the zone solid and then a trigger again relies on the documented rule that a new trigger reports an enter for whatever is already inside. Destroyed objects have no way back, so they stay out of this test.

For the moved player, the first two frames give `kEnterThenStay`. After x becomes 5, the next two frames give "0: zone exit Player" and "0: player exit Zone", with nothing in frame 1. After x returns to 0, the numbering starts again and the result must equal `kEnterThenStay` once more. The hidden player differs only in the middle part, where "0: zone exit Player" stands alone because a hidden object hears no calls. Each case therefore carries its own list for the time away.

In the stopped-clock test I split the one check for silence into two. The first covers three frames with the player still inside, where a stay would be the likely fault. The second covers three frames after the player has moved to x = 5, where an early exit would be. Once the clock runs again I look at three frames instead of one, so that the exit pair has to come in frame 0 and must not be repeated in the two frames after it.

In the scene-switch test I read the journal directly after `load("queries.json")`, before any frame runs, and then again over the two following frames. `load` makes the new scene the running one immediately, so an exit from the old scene would most likely be written during that call. `heardByFrame` alone would count such a line as frame 0 and blame the new scene. The separate check keeps the two faults apart, and together they demand the same silence as the single check does today.

No existing expectation becomes weaker. The count of four turns into the four exact lines, and the merged comparisons gain frame numbers. The one thing I rely on without reading its code is how the physics module handles a collider that joins the world again. The documented component and trigger rules say that this is a new overlap, which is what the new cases pin down.

@@ -1,5 +1,5 @@
 // Trigger events reach the components of both objects, exactly to the step, however a collider
-// leaves the volume.
+// leaves the volume, and a collider that comes back enters it afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,21 +11,32 @@
 
 using Lines = std::vector<std::string>;
 
+// What two frames hear when the first of them finds the player newly inside the zone.
+const Lines kEnterThenStay{"0: zone enter Player", "0: player enter Zone", "1: zone stay Player",
+                           "1: player stay Zone"};
+
+// Runs n frames of one physics step each and returns the journal lines with the number of the
+// frame that wrote them in front. Lines already in the journal count as frame 0.
+Lines heardByFrame(Engine& engine, int n, const std::function<void(int)>& beforeFrame = {}) {
+    Lines out;
+    for (int i = 0; i < n; ++i) {
+        if (beforeFrame) beforeFrame(i);
+        engine.frame(0.02f);
+        for (const auto& line : triggerJournal()) out.push_back(std::to_string(i) + ": " + line);
+        triggerJournal().clear();
+    }
+    return out;
+}
+
 // Touching faces count as inside: the enter comes at x = -1 and x = 1 is still a stay. The step
 // that enters reports no stay, and the leave comes on the first step outside. In each step the
 // trigger's side is called before the other one.
 TEST_F(ScenePhysicsTest, KinematicPlayerPassingThroughATrigger) {
     load("trigger_zone.json");
     GameObject& player = object("Player");
-    Lines seen;
     // x per step: -3, -2, -1 (touching), 0, 1 (touching), 2, 3.
-    for (int i = 0; i < 7; ++i) {
-        player.localPosition.x = -3.0f + static_cast<float>(i);
-        frames(1);
-        // Calling heard() empties the journal, so each line gets the number of the step that wrote
-        // it.
-        for (auto& line : heard()) seen.push_back(std::to_string(i) + ": " + line);
-    }
+    const Lines seen = heardByFrame(
+        engine, 7, [&](int i) { player.localPosition.x = -3.0f + static_cast<float>(i); });
     EXPECT_EQ(seen, (Lines{"2: zone enter Player", "2: player enter Zone", "3: zone stay Player",
                            "3: player stay Zone", "4: zone stay Player", "4: player stay Zone",
                            "5: zone exit Player", "5: player exit Zone"}));
@@ -46,10 +57,8 @@
     GameObject& player = object("Player");
     GameObject& zone = object("Zone");
     player.localPosition.x = 0;
-    frames(2);
-    // Two frames with two lines each: the enter pair and the stay pair. The call also drains the
-    // journal, so the next check sees only what the action caused.
-    ASSERT_EQ(heard().size(), 4u);
+    // The call also drains the journal, so the next check sees only what the action caused.
+    ASSERT_EQ(heardByFrame(engine, 2), kEnterThenStay);
     GetParam().act(engine, zone, player);
     frames(1);
     EXPECT_EQ(heard(), GetParam().nextFrame);
@@ -91,6 +100,48 @@
                   {"zone exit Player"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to end an overlap and the way to undo it.
+struct ReturnCase {
+    const char* name;
+    friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+    std::function<void(GameObject& zone, GameObject& player)> leave, comeBack;
+    Lines whileAway; // what the two frames between leaving and coming back hear
+};
+
+class WaysBack : public ScenePhysicsTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Nothing of the ended overlap may linger: the return is an enter again, not a stay.
+TEST_P(WaysBack, EveryReturnIsANewEnter) {
+    load("trigger_zone.json");
+    GameObject& player = object("Player");
+    GameObject& zone = object("Zone");
+    player.localPosition.x = 0;
+    ASSERT_EQ(heardByFrame(engine, 2), kEnterThenStay);
+    GetParam().leave(zone, player);
+    ASSERT_EQ(heardByFrame(engine, 2), GetParam().whileAway);
+    GetParam().comeBack(zone, player);
+    EXPECT_EQ(heardByFrame(engine, 2), kEnterThenStay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScenePhysics, WaysBack,
+    ::testing::Values(
+        ReturnCase{"Moved", [](GameObject&, GameObject& p) { p.localPosition.x = 5; },
+                   [](GameObject&, GameObject& p) { p.localPosition.x = 0; },
+                   {"0: zone exit Player", "0: player exit Zone"}},
+        ReturnCase{"ColliderDisabled",
+                   [](GameObject&, GameObject& p) { p.getComponent<BoxCollider>()->setEnabled(false); },
+                   [](GameObject&, GameObject& p) { p.getComponent<BoxCollider>()->setEnabled(true); },
+                   {"0: zone exit Player", "0: player exit Zone"}},
+        // The hidden player hears nothing of its own leave.
+        ReturnCase{"PlayerHidden", [](GameObject&, GameObject& p) { p.setActive(false); },
+                   [](GameObject&, GameObject& p) { p.setActive(true); }, {"0: zone exit Player"}},
+        ReturnCase{"TriggerSwitchedSolid",
+                   [](GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setTrigger(false); },
+                   [](GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setTrigger(true); },
+                   {"0: zone exit Player", "0: player exit Zone"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScenePhysicsTest, SwitchingOnATriggerAroundABodyIsAnEnter) {
     load("switched_off_trigger.json");
     frames(2);
@@ -99,27 +150,23 @@
     // Nothing moves here, so the enter comes from the switch alone. The first frame gives the
     // enter pair, the second the stay pair.
     component<BoxCollider>("Climb").setEnabled(true);
-    frames(2);
-    EXPECT_EQ(heard(), (Lines{"climb enter Player", "player enter Climb", "climb stay Player", "player stay Climb"}));
+    EXPECT_EQ(heardByFrame(engine, 2), (Lines{"0: climb enter Player", "0: player enter Climb",
+                                              "1: climb stay Player", "1: player stay Climb"}));
 }
 
 TEST_F(ScenePhysicsTest, NoEventsWhileTheClockIsStopped) {
     load("trigger_zone.json");
     GameObject& player = object("Player");
     player.localPosition.x = 0;
-    frames(1);
-    // Throws away the enter lines, so that the later checks start from an empty journal.
-    heard();
+    ASSERT_EQ(heardByFrame(engine, 1), (Lines{"0: zone enter Player", "0: player enter Zone"}));
     engine.time().timeScale = 0;
-    frames(3);
+    EXPECT_EQ(heardByFrame(engine, 3), Lines{}) << "no stay while the player is inside";
     // Leaves the volume while no steps run. The overlap is compared again only at the first step
     // after the clock restarts, which then reports one leave.
     player.localPosition.x = 5;
-    frames(3);
-    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(heardByFrame(engine, 3), Lines{}) << "no exit before the clock restarts";
     engine.time().timeScale = 1;
-    frames(1);
-    EXPECT_EQ(heard(), (Lines{"zone exit Player", "player exit Zone"}));
+    EXPECT_EQ(heardByFrame(engine, 3), (Lines{"0: zone exit Player", "0: player exit Zone"}));
 }
 
 TEST_F(ScenePhysicsTest, ASceneSwitchTakesTheOldWorldAwayQuietly) {
@@ -127,11 +174,11 @@
     // Puts the player inside, so the old scene is dropped with an overlap still open; no exit may
     // come from it.
     object("Player").localPosition.x = 0;
-    frames(2);
-    heard();
+    ASSERT_EQ(heardByFrame(engine, 2), kEnterThenStay);
     load("queries.json");
-    frames(2);
-    EXPECT_EQ(heard(), Lines{}) << "the old scene's components are gone with it";
+    // Read before any frame runs, so that a line from the switch is not taken for one of frame 0.
+    EXPECT_EQ(heard(), Lines{}) << "the switch itself reports nothing";
+    EXPECT_EQ(heardByFrame(engine, 2), Lines{}) << "the old scene's components are gone with it";
     RaycastHit hit;
     ASSERT_TRUE(physics::raycast(engine, {0, 0, -3}, kForward, 10, hit));
     EXPECT_EQ(hit.gameObject()->name, "Zone");
